Pressing Download again while pages are still being saved into the same folder starts a second complete run. Both runs fetch the same pages and write the same files at the same time, and the page counter jumps back and forth between them. When the current save folder already has a download under way, a further press should start nothing and should instead tell the user how many pages are done and out of how many. Once that run has ended, Download must work again, even while its completion box is still open. Downloads into different folders may still overlap.

DownloadPages reads the page count from 页数框, returns when it is below 1, and otherwise goes on to DownloadBook for pages 1 to that count. Nothing between those two steps asks whether another worker is already doing the same job. Each press of the button leads to its own worker thread, so two presses give two complete runs that know nothing of each other.

The cost is more than wasted traffic. Both runs get their targets from WindowPageTarget, which reads the address and the folder as they are at that moment, so page 5 of either run goes to the same file. The PageStore interface says that it is never called twice at once for one path. A single DownloadBook can probably keep that promise for its own pages, but two independent calls cannot keep it for each other.

The window also becomes misleading. The on_finished callback writes its own `finished` count into 进度标签, and both runs share that label and the bar. Take a book of 80 pages with 12 done when the user presses Download again. Under the present code the second worker starts at page 1, and when its first page finishes the label goes from 12 to 1. The first run then finishes another page and puts 13 there. At the end the user gets two completion boxes for one book.

What identifies a duplicate is the save folder, because that is where the files collide. I considered a single flag for the whole window, but it would refuse too much. A user can analyse a second book while the first is still downloading and then press Download, and that starts a run into another folder today. Refusing it would take away something that works. Keying on SaveFolder() blocks only the case where a run has already been started for that folder.

Another possibility is to let the second press wait until the first run ends. An accidental double click would then fetch the whole book twice in a row, which is hardly better than fetching it twice at once. Ignoring the press silently is also poor, since the user cannot tell a refused press from a broken button. So I answer with a message that gives the progress. The label is not a reliable substitute, because two books downloading at once both write to it.

I keep a small table from folder to progress, guarded by a mutex, and a scoped object, FolderRun, that takes the folder in its constructor and gives it back in its destructor. The test and the registration are one try_emplace under the lock, so two workers that start together cannot both conclude that the folder is free. The scoped form also means that an exception on the way out of DownloadPages releases the folder. A FolderRun that did not get the folder must not erase the entry of the run that did, so its destructor returns early when `started_` is false.

With this in place, the same second press on the 80-page book finds the entry {12, 80}. Its worker shows "这本书正在下载：已处理 12 页，共 80 页。" and returns before any settings are built. No page is requested again and the label stays with the first run. I write 已处理 rather than 已保存 because `finished` counts pages that are done, and a failed page is done as well.

The moment of release matters. DownloadPages ends by showing the completion message, and a message box can stay open for as long as the user leaves it there. If the folder were held until the function returned, a user who reads about failed pages and presses Download to try again would be told that the book is still downloading. I therefore hold the FolderRun in a std::optional and reset it as soon as DownloadBook has returned, before CompletionMessage is shown.

The total in the message has to be the number of pages really fetched, not the number that the box claims. PagesOfBook cuts the declared count to kMaxPages, which is 100000, so for a declared 100001 the table holds 100000. I compute that number once as `pages` and give it to both the FolderRun and PageRange. CompletionMessage still receives the declared `count`, so it can still say that a book was cut.

The callback now needs the run, so the lambda captures it by reference. That is safe because `run` lives in DownloadPages and is reset only after DownloadBook returns. The calls come from worker threads, while another press may read the entry at the same moment, so Advance takes the table's mutex. It holds the lock only for one assignment and never while a control or a message box is being used.

Workers are detached threads, and one could still be returning from DownloadBook while the process shuts down. Its FolderRun would then touch the table after static destruction. I allocate the table once and never destroy it, which avoids that case. One limit remains. If the user analyses another book in the middle of a run, the rest of that run's pages go to the new folder, while the table keeps the folder the run started with. A download then started for the new folder is allowed, as it is today.

A test should hold one download partway, call DownloadPages again with the same save folder, and check that the second call shows the progress message, requests no page and leaves the label alone. It should also check that a run with a different folder still starts during the first one. Finally, it should check that calling DownloadPages again after a run has ended downloads the book normally, including while the first completion message is still being shown. A single download never meets an occupied folder, so its controls and its completion message should come out as they do now.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/save_folder.h"
 #include "download/pumping_delay.h"
@@ -54,6 +58,63 @@
   return stop;
 }
 
+// How far a download is: the pages done, failed ones included, of those
+// it fetches.
+struct RunProgress {
+  int finished = 0;
+  int total = 0;
+};
+
+// The downloads under way, by the save folder each was started for.
+struct RunTable {
+  std::mutex lock;
+  std::map<Text, RunProgress> runs;
+};
+
+// Never destroyed: a worker may still be ending while the process exits.
+RunTable& WindowRuns() {
+  static RunTable* const table = new RunTable;
+  return *table;
+}
+
+// Holds a save folder for one download, from its construction to its
+// destruction: two downloads started for one folder would write the same
+// page files at the same time.
+class FolderRun {
+ public:
+  FolderRun(Text folder, int total) : folder_(std::move(folder)) {
+    RunTable& table = WindowRuns();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto [entry, added] = table.runs.try_emplace(folder_, RunProgress{0, total});
+    started_ = added;
+    progress_ = entry->second;
+  }
+  ~FolderRun() {
+    if (!started_) return;
+    RunTable& table = WindowRuns();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.runs.erase(folder_);
+  }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  // False when another download held the folder already.
+  bool Started() const { return started_; }
+  // How far the folder's download was at the construction.
+  RunProgress Progress() const { return progress_; }
+  // Only for a run that started.
+  void Advance(int finished) {
+    RunTable& table = WindowRuns();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.runs[folder_].finished = finished;
+  }
+
+ private:
+  const Text folder_;
+  bool started_ = false;
+  RunProgress progress_;
+};
+
 // The page count a box holds, without wrapping: a number beyond every
 // bound reads as the largest, never as its remainder modulo 2^32; no
 // number reads as 0.
@@ -62,6 +123,12 @@
   const std::optional<std::int64_t> count = TextToInt64(box, &too_large);
   if (count) return *count;
   return too_large ? std::numeric_limits<std::int64_t>::max() : 0;
+}
+
+// The answer to a press of the button while the folder's download runs.
+Text UnderWayMessage(const RunProgress& progress) {
+  return ConcatText(Utf8ToGbkText("这本书正在下载：已处理 "), IntToText(progress.finished),
+                    Utf8ToGbkText(" 页，共 "), IntToText(progress.total), Utf8ToGbkText(" 页。"));
 }
 
 }  // namespace
@@ -112,6 +179,13 @@
   // Read once: later edits of the box do not change how many pages come.
   const std::int64_t count = PageCountIn(GetText(Control::页数框));
   if (count < 1) return;
+  const int pages = PagesOfBook(count).count;
+
+  std::optional<FolderRun> run(std::in_place, SaveFolder(), pages);
+  if (!run->Started()) {
+    CurrentDesktop()->ShowMessage(UnderWayMessage(run->Progress()));
+    return;
+  }
 
   DownloadSettings settings;
   settings.threads = std::clamp<int>(TextToInt(GetText(Control::编辑框_线程数)), 1, kMaxThreads);
@@ -122,15 +196,18 @@
   settings.stop = &WindowDownloads();
   settings.fetch.cookies = CurrentBookPictures().cookies;
 
-  const auto on_finished = [](const PageOutcome&, int finished) {
+  const auto on_finished = [&run](const PageOutcome&, int finished) {
+    run->Advance(finished);
     SetText(Control::进度标签, IntToText(finished));
     // The bar is measured against what the box holds now.
     const std::int64_t total = PageCountIn(GetText(Control::页数框));
     SetPosition(Control::进度条, ProgressPosition(finished, static_cast<int>(std::clamp<std::int64_t>(
                                                                 total, std::numeric_limits<int>::min(), kMaxPages))));
   };
-  const DownloadReport report =
-      DownloadBook(PageRange(PagesOfBook(count).count), settings, &WindowPageTarget, on_finished);
+  const DownloadReport report = DownloadBook(PageRange(pages), settings, &WindowPageTarget, on_finished);
+  // The folder is free before the message: the box may stay open for long,
+  // and the user may want to download again meanwhile.
+  run.reset();
   CurrentDesktop()->ShowMessage(CompletionMessage(report, count));
 }
 
